The nearest-frame tests check ClusteringSearch::findNearestIndex but not NearestSoundChooser::nearestIndex, which promises the same index while working four frames at a time. Cover it on random windows, differing z, short and long windows and an empty library, so that a mismatch is caught.

The random loop works out best by hand and compares it with search.findNearestIndex alone. NearestSoundChooser::nearestIndex is declared to give the same index for the same arguments, four frames at a time, yet nothing here calls it directly. Batched code tends to go wrong in places a plain loop does not: in the frames left over after the last group of four, and in which of two equal distances wins. The smallest useful step is to hold it to the same best for the same x, y and width, right after the existing check. For a pick where best is 7, a batched search returning 8 goes unnoticed by the present assertion, while the new one fails with the seed in its message.

That loop always passes 0.5f as z, and the library behind it probably has a constant z too, so it cannot tell whether z is weighed at all. I therefore add a case on the small library, where two frames share x 0.3 but differ in z. With a width of 2000 and x 0.3, a target z of 0.5 must give index 7 and a target z of 0.2 must give index 16. A search that ignored z would give the same index for both targets, so at least one of the two checks would fail.

For the leftover frames I step the width from 50 to 900 at y 1000. Each step should lengthen the window by one frame, so the lengths run through every remainder of four. The three x values move the nearest frame about in the window: 0.03 favours one near its end, while 0.97 favours early frames once the window is wide. Here I compare with findNearestIndex rather than a table of indices, because agreement is exactly what the declaration promises, and the random loop already ties findNearestIndex to best.

A ClusteringSearch that has loaded nothing is the remaining edge. findNearestIndex is documented to return -1 without points, so nearestIndex has to return -1 as well, and I pin that value directly. For the stepped widths, the failure message carries x and width, since those are what one needs to reproduce a mismatch.

@@ -149,6 +149,8 @@
                 best = i;
         }
         ASSERT_EQ (search.findNearestIndex (x, y, 0.5f, width), best) << "seed " << seed;
+        // The chooser's search takes four frames at a time and has to settle ties in the same way.
+        ASSERT_EQ (NearestSoundChooser::nearestIndex (search, x, y, 0.5f, width), best) << "seed " << seed;
     }
 }
 
@@ -179,6 +181,24 @@
     const std::vector<std::pair<float, float>> cases{{0.0f, 1000.0f}, {0.5f, 1500.0f}, {1.0f, 2000.0f}};
     for (const auto& [t, expected] : cases)
         EXPECT_FLOAT_EQ (chooser.mapY (t, Set::points), expected) << t;
+}
+
+TEST (NearestSoundChooserTest, TheFourFrameSearchAgreesOnShortAndLongWindows)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    ClusteringSearch search;
+    ASSERT_TRUE (load (search, makeSmallLibrary (temp.get())));
+    // A width of 2000 opens the window to frames 1 .. 18. One frame of each sound has x 0.3 there,
+    // so z alone tells 4000001 (index 7) from 4000002 (index 16).
+    EXPECT_EQ (NearestSoundChooser::nearestIndex (search, 0.3f, 500.0f, 0.5f, 2000.0f), 7);
+    EXPECT_EQ (NearestSoundChooser::nearestIndex (search, 0.3f, 500.0f, 0.2f, 2000.0f), 16);
+    // From y 1000 each further 50 of width takes in one more frame, so the windows also have
+    // lengths that are no multiple of four.
+    for (int width = 50; width <= 900; width += 50)
+        for (const auto x : {0.03f, 0.33f, 0.97f})
+            EXPECT_EQ (NearestSoundChooser::nearestIndex (search, x, 1000.0f, 0.3f, static_cast<float> (width)), search.findNearestIndex (x, 1000.0f, 0.3f, static_cast<float> (width))) << "x " << x << " width " << width;
+    ClusteringSearch empty;
+    EXPECT_EQ (NearestSoundChooser::nearestIndex (empty, 0.3f, 500.0f, 0.5f, 50.0f), -1);
 }
 
 TEST (NearestSoundChooserTest, GoldenPicksOnASmallLibrary)
